The generator of parameter sets for the tests repeats itself. The walk over every text and the walk over every phone number's associations are each written twice, once for the full set and once for the varied one. The test for a free-text class is also spelled out twice, and the varied texts mix typed and file rules in one loop while the caller checks the mode again. Each rule should stand in one place, so that a later change cannot reach only one copy. The generated sets must stay exactly the same, including the order of the random draws.

The repetition here is of three kinds. The nested loop over text groups and their elements stands in `testi` and again in `riempiTutto`. The nested loop over phone numbers and associations stands in `spunte` and again in `riempiTutto`. The comparison of a class with `Libero` and `LiberoPeriferica` stands in `testoPieno` and again inside the loop of `digitato`. None of these copies is wrong today, but each pair has to be kept in step by hand.

The class comparison is the copy most likely to go wrong. If the catalogue gains another free class and only `testoPieno` learns of it, `digitato` draws that field's keys from `kTasti`, and the typed sets quietly lose most of the characters they are meant to cover. No check would have to fail for that to happen. One predicate, `testoLibero`, gives both functions the same answer.

`digitato` also has two branches that do nearly the same job. Both draw a character, pass it through `filtraCarattere` and append on success. The only real difference is where the character comes from: `caratterePerByte` over bytes 0 to 254 for a free class, `kTasti` for the others. I move that decision into `tasto`, so the loop is left with the filter and the append.

There is one subtle point in that merge. Today the free branch appends the drawn character `c`, while the other branch appends what the filter returns. With a single path, the filter's result is always appended. The filter is declared to return the character that the field inserts, and the catalogue describes `Libero` as taking anything and `LiberoPeriferica` as taking anything but one character, with no conversion for either. The two are therefore the same character, though the body of `filtraCarattere` is still worth a quick check before I rely on this.

`testi` serves two modes in one body. It checks `modo` once to skip the user data and once more to choose file text, and the file case leaves through a `continue` in the middle. `riempiACaso` then checks `modo` twice more to decide whether the texts come before or after the choices. I split the function into `testiDigitati` and `testiDaFile`, so that `riempiACaso` makes the decision once and each branch shows its own order.

The split is only attractive if the walk itself is not copied a third time, so `perOgniTesto` comes with it. It takes a callable and passes it the `Testo` and the element index. I choose a small template over `std::function` because the lambdas are local and need no type erasure. A table of text and index pairs would also work, but it would be more machinery than two nested loops deserve. `perOgniAssociazione` does the same for the check boxes.

The constraint that governs everything is the sequence of draws from `caso`. The callers of `riempiACaso` hand in their own generator and probably seed it, so one extra or misplaced draw would change every value after it. Both walks therefore keep their nesting: groups outside and elements inside for the texts, numbers outside and associations inside for the check boxes. Within each text, the length is still drawn first and the characters after it.

The skipped user data need a closer look, because the skip moves. Today `testi` leaves a whole group with `continue` before it reaches the inner loop. In `testiDigitati` the check on `datiUtente` runs for each element and returns from the lambda. For `txtNome`, which has one element and is user data, the present lines draw nothing and set nothing, and the new lines return before the length is drawn, so they also draw nothing and set nothing. The next field drawn is the same in both cases.

A filtered field shows the loop of `digitato` at work. Take class `CifreEP`, a length of 2, and `kTasti` giving `x`, then `p`, then `7`. The present lines refuse `x`, append the capital that the filter returns for `p`, and append `7`, which gives `P7` after three draws. Under the new lines `tasto` calls `uno` on the same string three times and the filter gives the same answers, so the result is again `P7` after three draws. For a free class with a length of 1 and a drawn byte of 65, both versions give `A` after one draw.

The order in `riempiACaso` has to survive as well, since the comment above it explains why it matters: typed texts come before the choices so that a choice can empty what it disables, while a file keeps its texts whatever the choices say. In the `Digitabili` branch I call `testiDigitati` and then `scelte`; in the other branch I call `scelte` and then `testiDaFile`. `Testi` has exactly two values, so a plain `else` covers `Qualsiasi`. The comment stays true and now sits directly above the branch that it describes.

The correction on leaving a field keeps its exception. A text whose correction is `AssociazioniNumero` is still not corrected in the typed case, and file texts are still not corrected at all, because `testiDaFile` never calls `correggi`. The line breaks allowed only in `txtNote` also stay with the file texts. The signatures of `riempiTutto` and `riempiACaso` do not move, so the benches, the fuzz seed generator and the tests that call them compile as before and get the same sets.

I leave the check boxes with their `modo` parameter. In `spunte` the mode only picks the bound of the draw, 3 or 2, and splitting the function for one number would bring back the kind of duplication that I am removing. The handling of `chkScarsoCredito` also stays outside the association walk, because that box is a single control and not part of the array for each phone number.

No new case is needed to describe new behaviour, because there is none. What a test should pin down is stability: for a fixed seed and each value of `Testi`, the resulting `Valori` must equal those that the present code produces, and the next number drawn from the generator afterwards must be equal too. The second check matters because it would catch a surplus draw at the very end, which the values alone cannot show. For `riempiTutto`, comparing the whole `Valori` is enough, since it draws nothing.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// Whether a field of the class takes free text.
+bool testoLibero(editor::Classe classe) {
+    return classe == editor::Classe::Libero || classe == editor::Classe::LiberoPeriferica;
+}
+
 QString testoPieno(Testo t, int indice) {
-    const editor::Classe classe = editor::definizione(t).classe;
-    const bool libero =
-        classe == editor::Classe::Libero || classe == editor::Classe::LiberoPeriferica;
+    const bool libero = testoLibero(editor::definizione(t).classe);
     QString s;
     for (int k = 0; k < editor::lunghezzaMassima(t); ++k)
         s.append(libero ? QChar(u'a' + (k + indice) % 26) : QChar(u'1' + (k + indice) % 9));
@@ -34,19 +37,20 @@
     return tra[caso.bounded(int(tra.size()))];
 }
 
+// A random key for a field of the class: where the text is free, the character of any byte
+// but 255; elsewhere one of kTasti.
+QChar tasto(QRandomGenerator& caso, editor::Classe classe) {
+    if (testoLibero(classe))
+        return editor::caratterePerByte(static_cast<unsigned char>(caso.bounded(255)));
+    return uno(caso, kTasti);
+}
+
 // Typed keys through the field's filter until the field holds `lunghezza` characters.
 QString digitato(QRandomGenerator& caso, editor::Classe classe, int lunghezza) {
     QString s;
-    while (s.size() < lunghezza) {
-        if (classe == editor::Classe::Libero || classe == editor::Classe::LiberoPeriferica) {
-            const QChar c = editor::caratterePerByte(static_cast<unsigned char>(caso.bounded(255)));
-            if (editor::filtraCarattere(classe, c))
-                s += c;
-            continue;
-        }
-        if (const auto c = editor::filtraCarattere(classe, uno(caso, kTasti)))
+    while (s.size() < lunghezza)
+        if (const auto c = editor::filtraCarattere(classe, tasto(caso, classe)))
             s += *c;
-    }
     return s;
 }
 
@@ -61,23 +65,31 @@
     return s;
 }
 
-void testi(DatiProgrammazione& dati, QRandomGenerator& caso, Testi modo) {
-    for (int g = 0; g < editor::kNumeroGruppiTesto; ++g) {
-        const auto t = Testo(g);
+// Calls f(t, i) for every text, in the order of the catalogue.
+template <typename F>
+void perOgniTesto(F f) {
+    for (int g = 0; g < editor::kNumeroGruppiTesto; ++g)
+        for (int i = 0; i < editor::elementi(Testo(g)); ++i)
+            f(Testo(g), i);
+}
+
+void testiDigitati(DatiProgrammazione& dati, QRandomGenerator& caso) {
+    perOgniTesto([&](Testo t, int i) {
         const editor::DefTesto& def = editor::definizione(t);
-        if (modo == Testi::Digitabili && def.datiUtente)
-            continue;
-        for (int i = 0; i < editor::elementi(t); ++i) {
-            const int lunghezza = caso.bounded(editor::lunghezzaMassima(t) + 1);
-            if (modo == Testi::Qualsiasi) {
-                dati.setTesto(t, i, daFile(caso, lunghezza, t == Testo::txtNote));
-                continue;
-            }
-            dati.setTesto(t, i, digitato(caso, def.classe, lunghezza));
-            if (def.correzione != editor::Correzione::AssociazioniNumero)
-                dati.correggi(t, i);
-        }
-    }
+        if (def.datiUtente)
+            return;
+        const int lunghezza = caso.bounded(editor::lunghezzaMassima(t) + 1);
+        dati.setTesto(t, i, digitato(caso, def.classe, lunghezza));
+        if (def.correzione != editor::Correzione::AssociazioniNumero)
+            dati.correggi(t, i);
+    });
+}
+
+void testiDaFile(DatiProgrammazione& dati, QRandomGenerator& caso) {
+    perOgniTesto([&](Testo t, int i) {
+        const int lunghezza = caso.bounded(editor::lunghezzaMassima(t) + 1);
+        dati.setTesto(t, i, daFile(caso, lunghezza, t == Testo::txtNote));
+    });
 }
 
 void scelte(DatiProgrammazione& dati, QRandomGenerator& caso) {
@@ -85,11 +97,19 @@
         dati.seleziona(Opzione(2 * c + caso.bounded(2)));
 }
 
+// Calls f(s, n) for every association of every phone number, one number after the other.
+template <typename F>
+void perOgniAssociazione(F f) {
+    for (int n = 0; n < editor::kNumeriTelefono; ++n)
+        for (int s = 0; s < editor::kAssociazioniPerNumero; ++s)
+            f(Spunta(s), n);
+}
+
 void spunte(DatiProgrammazione& dati, QRandomGenerator& caso, Testi modo) {
     const int stati = modo == Testi::Qualsiasi ? 3 : 2;
-    for (int n = 0; n < editor::kNumeriTelefono; ++n)
-        for (int s = 0; s < editor::kAssociazioniPerNumero; ++s)
-            dati.setSpunta(Spunta(s), n, editor::StatoSpunta(caso.bounded(stati)));
+    perOgniAssociazione([&](Spunta s, int n) {
+        dati.setSpunta(s, n, editor::StatoSpunta(caso.bounded(stati)));
+    });
     if (dati.creditoAbilitato())
         dati.setSpunta(Spunta::chkScarsoCredito, editor::StatoSpunta(caso.bounded(2)));
 }
@@ -108,12 +128,8 @@
         dati.seleziona(editor::altraOpzione(editor::kOpzioniIniziali[std::size_t(c)]));
     // Waiting for a call is the one text that its option empties; keep it open and full.
     dati.seleziona(Opzione::optRispostaAbilitata);
-    for (int g = 0; g < editor::kNumeroGruppiTesto; ++g)
-        for (int i = 0; i < editor::elementi(Testo(g)); ++i)
-            dati.setTesto(Testo(g), i, testoPieno(Testo(g), i));
-    for (int n = 0; n < editor::kNumeriTelefono; ++n)
-        for (int s = 0; s < editor::kAssociazioniPerNumero; ++s)
-            dati.setSpunta(Spunta(s), n, editor::Spuntato);
+    perOgniTesto([&](Testo t, int i) { dati.setTesto(t, i, testoPieno(t, i)); });
+    perOgniAssociazione([&](Spunta s, int n) { dati.setSpunta(s, n, editor::Spuntato); });
     dati.setSpunta(Spunta::chkScarsoCredito, editor::Grigio);
     dati.setIndice(Lista::cmbFormatoDati, 1);
     dati.setIndice(Lista::cmbSegnalazione1, 2);
@@ -122,11 +138,13 @@
 void riempiACaso(DatiProgrammazione& dati, QRandomGenerator& caso, Testi modo) {
     // Typed texts come before the choices, so that a choice empties what it disables as a
     // click does; a file holds its texts whatever its choices say.
-    if (modo == Testi::Digitabili)
-        testi(dati, caso, modo);
-    scelte(dati, caso);
-    if (modo == Testi::Qualsiasi)
-        testi(dati, caso, modo);
+    if (modo == Testi::Digitabili) {
+        testiDigitati(dati, caso);
+        scelte(dati, caso);
+    } else {
+        scelte(dati, caso);
+        testiDaFile(dati, caso);
+    }
     spunte(dati, caso, modo);
     liste(dati, caso);
 }
